The Linux USB tests let several wrong helpers pass. Video node names are compared only between single-digit numbers, the sample configurations are short enough that the high byte of the total length never matters, and most refused requests are read types. No test sends a query to a video node. Please cover two-digit node numbers, an interface folder with no driver or node, configurations over 255 bytes, a descriptors file with no configuration, mismatched write requests, and both the answer and the refusals of a node, so that mistakes there show without a camera.

These tests cover the helpers that decide how a camera request travels on Linux. Several of their inputs are so mild that a plausible mistake in a helper gives the same result as correct code. I want inputs on which the right and the wrong reading differ, while expecting only what the declarations and the present checks already promise.

The clearest case is the video node lookup. The tree holds video7, video3 and an entry called nothing, and the comment stresses that video3 is expected although video7 is made first. That rules out an answer based on creation order, but not one based on comparing names as text, because "video3" also sorts before "video7" as text. FindVideoNode is declared to return the lowest-numbered node, which is a numeric promise.

Adding video10 to the same folder separates the two readings. With the present entries, both a text comparison and a numeric one give /dev/video3. With video10 present, a text comparison puts "video10" first, because the character 1 comes before 3, and would give /dev/video10, while the numeric one still gives /dev/video3. The existing expectation can therefore stay as it is and simply becomes stricter.

The empty results in that test come from a folder called none. A helper can return an empty string there just because opening the path fails. A more ordinary situation is an interface folder that exists but has no driver link, with a video4linux folder that holds nothing. Both helpers are declared to return an empty string when there is none, so I make such a folder and expect the same answers as for the missing one.

That folder also gives me a second use of InterfaceDir. I take a device behind a hub, "1-2.4", with configuration 2 and interface 3, which should give "1-2.4:2.3". The two numbers differ from each other and from the usual 1 and 0, so swapping them or hard-coding one would show. The dot in the device name also guards against a helper that tries to split the name instead of appending to it.

Next is the descriptors file. wTotalLength is a 16-bit little-endian field, and a camera's configuration descriptor easily passes 255 bytes, since it lists every format and frame size. A helper that reads only the low byte works on small samples and fails on such cameras. I need a configuration for which the high byte is not zero.

I choose a total of 265 bytes, which is 0x0109: a 9-byte header followed by 64 descriptors of 4 bytes. The low byte on its own is 9, exactly the header size, so a helper that drops the high byte gets a plausible length instead of an obviously broken one. It would return 9 bytes for index 0 and look for the second configuration at offset 27, in the middle of the first. Read correctly, index 0 gives all 265 bytes and index 1 starts at offset 283.

Two smaller checks belong with this. Once the last byte of the file is cut off, the present test only asks for the second configuration and expects a refusal. A helper that rejected the whole file would satisfy that too, so I also ask for the first one, which the cut does not reach. A file that holds just the 18-byte device descriptor, and an empty file, contain no configuration at all, so index 0 must fail on both.

For the request mapping, the refused rows pair vendor and endpoint types with 0x81, and both of those types, 0xC1 and 0xA2, are read types. The write side is thinner: a check that examined the type bits only for reads would pass these rows. I add SET_CUR under 0x01, 0x41, 0x20 and 0x22, which are standard, vendor, class to the device and class to an endpoint. I also add 0x81 and 0xA0 with GET_CUR, so that a standard request to an interface and a class request to the device are refused on the read side.

The row that pairs 0x21 with UVC_GET_CUR has the same weakness, since a helper could special-case that one request. I list the remaining GET requests under 0x21 as well. I considered a loop over all 256 type bytes, but that would also cover reserved encodings that the declaration does not mention, and it would need its own rule for the expected result. Explicit rows fit the table and say what each value is.

The last gap is the step after the mapping. The error checks call FromErrno and FromLibusb directly, which says nothing about whether an answer or an error from a video node comes back properly. IVideoNode has a single Ioctl method that returns 0 or an errno value, so a small fake node is enough. It remembers the ioctl code, copies the raw query it receives, and writes 0x34 and 0x12 into the query's buffer.

For the successful path I build the query with ToUvcQuery from a request with value 0x0600 and index 0x0300, then pass it to RawControlQuery. The node must see UVCIOC_CTRL_QUERY with unit 3, selector 6 and size 2, and the two bytes must appear in the buffer of the request itself. I let the fake copy the query instead of comparing its address, because what matters is the content that reaches the driver and not whether RawControlQuery forwards the very same structure.

Refusals deserve a contrast, because the two routes treat the same errno value differently. V4l2ControlQuery is declared to answer a refused control with kIOUSBPipeStalled, as a device would, whereas the raw route is for extension units and probably passes the errno value through FromErrno. With ENOENT I therefore expect a stall from the first and kIOReturnNotFound from the second, and with EACCES a stall and kIOReturnNotPermitted. I use the brightness selector of the processing unit, which the V4L2 route should know, so that the stall is about the node's refusal. I leave out other errno values on the V4L2 route, since nothing I rely on states their result.

I considered driving all this through LinuxUsbDevice with SetVideoNodeOpener, which would cover more at once. It would tie the test to which sysfs files the device reads and in what order, and a failure would point less clearly at one helper. Calling the two query functions directly keeps each expectation close to its declaration. The opening comment of the file has to mention the node checks, and it also has to say that none of the sysfs tests depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers under the Linux USB bus that work without a device: turning a device request
  * into a UVC driver query, finding an interface's driver and video node in sysfs, cutting one
- * configuration out of a descriptors file, and translating errno and libusb codes. The sysfs test
- * builds its own tree in a temporary folder, so its result does not depend on the machine. The
+ * configuration out of a descriptors file, translating errno and libusb codes, and sending a query
+ * to a video node, for which a fake one stands in. The sysfs tests use a temporary folder or bytes
+ * of their own, so their results do not depend on the machine. The
  * last test differs: it starts a real LinuxUsbBus and accepts whatever devices it lists.
  */
 #include "LinuxUsbBus.h"
@@ -41,6 +42,17 @@
         {0xA1, UVC_SET_CUR, false}, {0x80, 0x06, false}, // standard request to the device
         {0xC1, 0x81, false},                             // vendor request
         {0xA2, 0x81, false},                             // class request to an endpoint
+        // The other GET requests disagree with the direction of 0x21 just as GET_CUR does.
+        {0x21, UVC_GET_MIN, false}, {0x21, UVC_GET_MAX, false},
+        {0x21, UVC_GET_RES, false}, {0x21, UVC_GET_DEF, false},
+        {0x21, UVC_GET_LEN, false}, {0x21, UVC_GET_INFO, false},
+        // The direction agrees in these, but the type or the recipient is wrong.
+        {0x01, UVC_SET_CUR, false}, // standard request to an interface
+        {0x41, UVC_SET_CUR, false}, // vendor request to an interface
+        {0x20, UVC_SET_CUR, false}, // class request to the device
+        {0x22, UVC_SET_CUR, false}, // class request to an endpoint
+        {0x81, UVC_GET_CUR, false}, // standard request to an interface
+        {0xA0, UVC_GET_CUR, false}, // class request to the device
     };
     for (const Case& c : cases) {
         // 0x0600 gives selector 6. 0x0302 gives unit 3, and its low byte 2 must not end up in the
@@ -71,7 +83,9 @@
     const fs::path itf = InterfaceDir(root.string() + "/1-2", "1-2", 1, 0);
     EXPECT_EQ(itf, root / "1-2" / "1-2:1.0");
     // video7 is made before video3, yet video3 is expected below, and the entry without a video
-    // name must be passed over.
+    // name must be passed over. As text "video10" sorts before "video3", so the nodes have to be
+    // compared by number.
+    fs::create_directories(itf / "video4linux" / "video10");
     fs::create_directories(itf / "video4linux" / "video7");
     fs::create_directories(itf / "video4linux" / "video3");
     fs::create_directories(itf / "video4linux" / "nothing");
@@ -83,6 +97,13 @@
     EXPECT_EQ(FindVideoNode(itf.string()), "/dev/video3");
     EXPECT_EQ(BoundDriver((root / "none").string()), "");
     EXPECT_EQ(FindVideoNode((root / "none").string()), "");
+
+    // A device behind a hub, whose interface folder exists but has no driver and no video node.
+    const fs::path bare = InterfaceDir(root.string() + "/1-2.4", "1-2.4", 2, 3);
+    EXPECT_EQ(bare, root / "1-2.4" / "1-2.4:2.3");
+    fs::create_directories(bare / "video4linux");
+    EXPECT_EQ(BoundDriver(bare.string()), "");
+    EXPECT_EQ(FindVideoNode(bare.string()), "");
 }
 
 TEST(LinuxSysfs, ConfigurationsInTheDescriptorsFile)
@@ -104,6 +125,33 @@
     EXPECT_FALSE(ConfigFromSysfsDescriptors(file, 2, out));
     file.resize(file.size() - 1); // second configuration cut short
     EXPECT_FALSE(ConfigFromSysfsDescriptors(file, 1, out));
+    // The cut does not reach the first configuration.
+    ASSERT_TRUE(ConfigFromSysfsDescriptors(file, 0, out));
+    EXPECT_EQ(out, c0);
+}
+
+TEST(LinuxSysfs, ConfigurationLongerThan255Bytes)
+{
+    std::vector<uint8_t> file(18, 0);
+    file[0] = 18;
+    file[1] = 1;
+    // The total length is 0x0109 = 265: the 9-byte header plus 64 descriptors of 4 bytes. Its low
+    // byte alone is 9, so a reader that drops the high byte would return just the header.
+    std::vector<uint8_t> c0{9, 2, 0x09, 0x01, 1, 1, 0, 0x80, 50};
+    for (int i = 0; i < 64; ++i)
+        c0.insert(c0.end(), {4, 0x24, 1, 0});
+    const std::vector<uint8_t> c1{9, 2, 9, 0, 1, 2, 0, 0x80, 50};
+    file.insert(file.end(), c0.begin(), c0.end());
+    file.insert(file.end(), c1.begin(), c1.end());
+    std::vector<uint8_t> out;
+    ASSERT_TRUE(ConfigFromSysfsDescriptors(file, 0, out));
+    EXPECT_EQ(out, c0);
+    ASSERT_TRUE(ConfigFromSysfsDescriptors(file, 1, out));
+    EXPECT_EQ(out, c1);
+    file.resize(18); // the device descriptor alone
+    EXPECT_FALSE(ConfigFromSysfsDescriptors(file, 0, out));
+    file.clear();
+    EXPECT_FALSE(ConfigFromSysfsDescriptors(file, 0, out));
 }
 
 TEST(LinuxErrors, KernelAndLibraryErrorsMapToIOKitCodes)
@@ -116,6 +164,57 @@
     EXPECT_EQ(FromErrno(EACCES), kIOReturnNotPermitted);
     EXPECT_EQ(FromLibusb(-4 /* no device */), kIOReturnNoDevice);
     EXPECT_EQ(FromLibusb(-9 /* pipe */), kIOUSBPipeStalled);
+}
+
+// Stands in for an open video node. Each call returns `error`; when that is 0, a raw query is kept
+// and answered with the number 0x1234.
+struct FakeVideoNode : IVideoNode
+{
+    explicit FakeVideoNode(int result) : error(result) {}
+    int Ioctl(unsigned long code, void* arg) override
+    {
+        request = code;
+        if (error == 0 && code == UVCIOC_CTRL_QUERY) {
+            query = *static_cast<const uvc_xu_control_query*>(arg);
+            query.data[0] = 0x34; // low byte first
+            query.data[1] = 0x12;
+        }
+        return error;
+    }
+
+    const int error;
+    unsigned long request = 0;
+    uvc_xu_control_query query{};
+};
+
+TEST(LinuxVideoNode, RawQueryBringsTheAnswerIntoTheRequestBuffer)
+{
+    uint8_t data[2] = {};
+    IOUSBDevRequest r{0xA1, UVC_GET_CUR, 0x0600, 0x0300, 2, data, 0};
+    uvc_xu_control_query q{};
+    ASSERT_TRUE(ToUvcQuery(r, q));
+    FakeVideoNode node(0);
+    ASSERT_EQ(RawControlQuery(node, q), kIOReturnSuccess);
+    EXPECT_EQ(node.request, UVCIOC_CTRL_QUERY);
+    EXPECT_EQ(node.query.unit, 3);
+    EXPECT_EQ(node.query.selector, 6);
+    EXPECT_EQ(node.query.size, 2);
+    EXPECT_EQ(data[0], 0x34);
+    EXPECT_EQ(data[1], 0x12);
+}
+
+TEST(LinuxVideoNode, RefusalIsAStallForV4l2ControlsOnly)
+{
+    uint8_t data[2] = {};
+    IOUSBDevRequest r{0xA1, UVC_GET_CUR, UVC_PU_BRIGHTNESS_CONTROL << 8, 0x0300, 2, data, 0};
+    uvc_xu_control_query q{};
+    ASSERT_TRUE(ToUvcQuery(r, q));
+    FakeVideoNode missing(ENOENT);
+    EXPECT_EQ(V4l2ControlQuery(missing, iokit::EUvcUnit::ProcessingUnit, q), kIOUSBPipeStalled);
+    EXPECT_EQ(RawControlQuery(missing, q), kIOReturnNotFound);
+    FakeVideoNode denied(EACCES);
+    EXPECT_EQ(V4l2ControlQuery(denied, iokit::EUvcUnit::ProcessingUnit, q), kIOUSBPipeStalled);
+    EXPECT_EQ(RawControlQuery(denied, q), kIOReturnNotPermitted);
 }
 
 } // namespace
